The hand-driven tests of the game clock run only in a zone two hours ahead of UTC. A sign mistake that shows only with a negative offset, or a place that takes the UTC date for the local one late in the evening, would go unnoticed. Please cover a device in a zone behind UTC, ideally one that is not a whole number of hours. The tests should check conversion to local time and back, the start of the game day and the new-day answer when UTC is already on the next date, and a pause followed by a restart.

The fixture builds its ManualClockSource at 2026-03-03 08:00:00 UTC with an offset of TimeSpan::FromHours(2), and the comment at the top of the file says the same: a hand-driven source two hours ahead of UTC. That is one zone, with a positive offset in whole hours. Players west of Greenwich have a negative offset, and some zones also carry half an hour. What the clock does there is not pinned by the hand-driven tests.

A positive offset hides a particular class of mistake. With two hours added, an evening in UTC can roll into the next local date, but a UTC time shortly after midnight stays on its own date. Behind UTC it is the reverse: 02:00 UTC on 1 January is still the evening of 31 December for the player. Code that takes the date from the UTC value instead of the local one could pass in the first zone and fail in the second.

I choose 3 hours 30 minutes behind UTC, which is -210 minutes. It is negative and also has a minutes part, so it exercises the sign and the sub-hour part of the shift together. A plain -5 hours would leave the minutes out. ManualClockSource already has SetLocalOffset, so the source itself needs nothing new.

Changing the offset on the source is not enough on its own. The clock takes its base from the source when the source is handed to it, and that base is kept in local time. If only the offset moved, the clock would keep a base of 10:00:00 worked out for the old zone. The helper therefore sets the offset and calls SetClockSource again with the same source, which restarts the clock. With no time advanced, 08:00:00 UTC then reads as 04:30:00 local.

I could instead give the fixture constructor a parameter, or turn the whole suite into a parameterised one over several zones. Both would disturb tests whose expected values are written out for two hours ahead, and a reader would have to compute each expectation per zone. A small helper called MoveBehindUtc that a test calls as its first step leaves the default zone alone and keeps the expected times literal.

For the conversions I use one table that checks both directions. Take the text "2015-01-01T02:00:00.9999999Z". In the fixture's present zone it comes out as 04:00:00 on 1 January, so the date does not change. Behind UTC it has to be 22:30:00 on 31 December 2014, with the fraction cut, and going back it has to be written as "2015-01-01T02:00:00Z". Another row, "2016-03-01T03:29:59Z", lands one second before midnight on 29 February, so an error of half an hour, or of a single second upwards, moves it out of that leap day.

On the way back I pass the expected local value marked DateTimeKind::Local rather than the result of ToLocal. A failure in one direction then does not also fail the other, and the check does not depend on which kind ToLocal gives to a text without a zone. Nothing is counted in that test, so ToServerString has no counted seconds to take off, and the table shows the zone shift alone.

The game day deserves its own test. After Set with "2026-03-11T02:00:00Z" the local time is 22:30 on the 10th, although UTC is already on the 11th. The day start has to be 06:00 on the 10th, which is 09:30 UTC. A stored 06:00 on the 10th must not count as a new day, while 06:00 on the 9th must, since the gap is exactly one day and the local hour is past six. Judged by the UTC date the first answer would flip, and judged by the UTC hour, which is 2, the second would.

The restart is the last place where the zone matters, because the base is stored as local text without a zone. With 02:00 UTC on 1 January as the server time, the stored text has to be "2014-12-31T22:30:00". After 90 counted seconds and a restart, the new clock should read 22:31:30 on 31 December, and for the server "2015-01-01T02:01:30Z". I keep the same zone before and after the restart. A player who changes zone while the game is closed raises a separate question about what the clock should mean, and I do not want to settle it in a test.

The only existing text that needs attention is the comment at the top of the file, which should mention that some tests move the source behind UTC. These expectations follow from the documented contract of the clock and plain arithmetic, so I expect them to hold with the program as it is. If one fails, that points at a fault in the clock and not at a reason to soften the check. The engine's own clock stays out of this, since it uses the machine's time zone.

@@ -1,6 +1,7 @@
 /*
- * Exercises the game clock, mostly through a hand-driven source two hours ahead of UTC and, in the
- * closing tests, through the engine's own time. Local time comes out as a base plus the whole
+ * Exercises the game clock, mostly through a hand-driven source two hours ahead of UTC, which some
+ * tests move to a zone behind UTC, and, in the closing tests, through the engine's own time. Local
+ * time comes out as a base plus the whole
  * seconds counted since, plus a debug skip. The base is the source's wall clock until a server
  * time is set. Pause and quit signals write the base and the count to preferences separately, and
  * Init reads them back, so tests of a restart must store first and call Init afterwards.
@@ -45,6 +46,12 @@
     // whole seconds is left to the code under test.
     void Advance(double seconds) {
         source->Advance(TimeSpan(static_cast<std::int64_t>(seconds * TimeSpan::TicksPerSecond)));
+    }
+    // Puts the device in a zone 3 h 30 min behind UTC. The clock keeps its base in local time, so it
+    // has to take the source again; called first in a test, this makes it begin at 04:30:00 local.
+    void MoveBehindUtc() {
+        source->SetLocalOffset(TimeSpan::FromMinutes(-210));
+        clock.SetClockSource(source);
     }
     std::shared_ptr<ManualClockSource> source =
         std::make_shared<ManualClockSource>(DateTime(2026, 3, 3, 8, 0, 0), TimeSpan::FromHours(2));
@@ -166,6 +173,30 @@
     EXPECT_EQ(clock.ToServerString(DateTime()), "0001-01-01T00:00:00Z");
 }
 
+TEST_F(ServerTimeTest, AZoneBehindUtcIsAppliedInBothDirections) {
+    MoveBehindUtc();
+    EXPECT_EQ(clock.GetLocalTime(), DateTime(2026, 3, 3, 4, 30, 0));
+    struct Case {
+        const char* text;
+        DateTime local;
+        const char* utc;
+    };
+    // Early hours in UTC belong to the evening before, here across a year and into a leap day.
+    const Case cases[] = {
+        {"2015-01-01T12:00:00Z", DateTime(2015, 1, 1, 8, 30, 0), "2015-01-01T12:00:00Z"},
+        {"2015-01-01T02:00:00.9999999Z", DateTime(2014, 12, 31, 22, 30, 0), "2015-01-01T02:00:00Z"},
+        {"2015-01-01T12:00:00-0330", DateTime(2015, 1, 1, 12, 0, 0), "2015-01-01T15:30:00Z"},
+        {"2015-01-01T01:00:00+05", DateTime(2014, 12, 31, 16, 30, 0), "2014-12-31T20:00:00Z"},
+        {"2016-03-01T03:29:59Z", DateTime(2016, 2, 29, 23, 59, 59), "2016-03-01T03:29:59Z"},
+        {"2014-12-31T23:30:00", DateTime(2014, 12, 31, 23, 30, 0), "2015-01-01T03:00:00Z"},  // no zone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(clock.ToLocal(std::string_view(c.text)), c.local);
+        EXPECT_EQ(clock.ToServerString(c.local.WithKind(DateTimeKind::Local)), c.utc);
+    }
+}
+
 // The date is kept even for times before six, so for 05:59:59 the day start lies one second ahead
 // rather than on the previous day.
 TEST_F(ServerTimeTest, TheDayStartIsSixOnTheSameDate) {
@@ -210,6 +241,16 @@
     EXPECT_EQ(clock.GetTodayStart(), "2026-03-10T04:00:00Z");
     // Despite its name, TruncateTime gives noon of the date, not midnight.
     EXPECT_EQ(ServerTime::TruncateTime(DateTime(2026, 3, 10, 23, 59, 59)), DateTime(2026, 3, 10, 12, 0, 0));
+}
+
+TEST_F(ServerTimeTest, BehindUtcTheGameDayFollowsTheLocalDateAndHour) {
+    MoveBehindUtc();
+    clock.Set("2026-03-11T02:00:00Z");  // 22:30 local on the 10th
+    // UTC is on the 11th already, but the day start is 06:00 local on the 10th, 09:30 UTC.
+    EXPECT_EQ(clock.GetTodayStart(), "2026-03-10T09:30:00Z");
+    EXPECT_FALSE(clock.IsNewDay("2026-03-10T06:00:00"));
+    // Exactly one day: new because the local hour is past six, though the hour in UTC is 2.
+    EXPECT_TRUE(clock.IsNewDay("2026-03-09T06:00:00"));
 }
 
 TEST_F(ServerTimeTest, AStartRestoresTheStoredBaseAndCountAndGoesOnCounting) {
@@ -247,6 +288,23 @@
     EXPECT_EQ(next.CountedTimeDiff(), TimeSpan::FromSeconds(101));
 }
 
+TEST_F(ServerTimeTest, BehindUtcAStartRestoresTheSameInstant) {
+    MoveBehindUtc();
+    auto paused = std::make_shared<GamePausedSignal>();
+    clock.gamePausedSignal = paused;
+    clock.Init();
+    clock.Set("2015-01-01T02:00:00Z");
+    Advance(90);
+    paused->Dispatch();
+    // The stored text is the local reading, so it carries the date before the one in UTC.
+    EXPECT_EQ(ZRPreferences::GetValue(ServerTime::Tag, std::string()), "2014-12-31T22:30:00");
+    ServerTime next;
+    next.SetClockSource(source);
+    next.Init();
+    EXPECT_EQ(next.GetLocalTime(), DateTime(2014, 12, 31, 22, 31, 30));
+    EXPECT_EQ(next.GetAsServerString(), "2015-01-01T02:01:30Z");
+}
+
 TEST_F(ServerTimeTest, AStoredBaseThatCannotBeReadLeavesTheDevicesTime) {
     ZRPreferences::SetValue(ServerTime::Tag, "03/03/2015 12:00:00");
     // A readable count beside an unreadable base. It must be ignored too, or the clock would start
